The raster image record tests mostly use comfortable inputs and leave the borders open. A zero height, rows that just fill or just pass a 4-byte word, depths such as 2 or 9, decoder memory on top of the pixel rows, pixel reads and writes outside the image, a partly cleared selection mask, and empty, very short or two-dot file names are not pinned down. Please cover these cases with the results the record already promises. An off-by-one there could damage a row or pick the wrong format without a test failing. Keep the existing checks.

These tests describe the contract of RasterImage, and the contract is most fragile at its borders. The present checks sit mostly in the middle of the valid range. The refusal test tries Create with a width of 0 and a height of 10, but not the reverse. A Create that looked only at the width would satisfy it, although the stored message speaks of both width and height. I want each border that the header promises in plain words to have a check that fails when the border moves by one.

Nothing in the program itself needs to change for this. The header states the rules: the stride formula, the memory limit with its extraBytes argument, out-of-range reads giving 0 or black, writes there doing nothing, and the two naming rules. So the work stays in the tests, and I expect only values that follow from those statements or from checks that already exist. Where the header is vague, for example about SelectionIsInside at coordinates outside the image, I add no expectation.

The depth and stride table is the simplest place. Its last line has widths of 100 and 1; 100 lands exactly on a 4-byte word at 8 and 24 bits, but no row goes one pixel past a full word. By the formula, 32 pixels at 1 bit need 4 bytes and 33 pixels need 8. The same step occurs between 8 and 9 pixels at 4 bits, and between 4 and 5 pixels at 8 bits. A formula that always added a spare word would give 8 bytes for 32 pixels, and the new rows catch that. I also add asked depths 2, 6, 9 and 16, which round up to 4, 8, 24 and 24.

For the zero height I use a fresh image for each size. Reusing img would be weaker, because its LastError already holds the same text from the 0 by 10 case, and a Create that failed silently would still pass the text comparison. With a new image the error text starts empty, so Create(10, 0, 24, kFormatBmp) has to return null and store the message itself. I add 0 by 0 in the same loop, since it costs nothing more.

The limit checks in that test call ImageSizeAllowed with three arguments, so extraBytes stays at its default of 0. The limit is meant to cover the padded rows plus whatever a decoder holds besides them. A row of 0x0FFFFFFD pixels at 8 bits is padded to 0x10000000 bytes, which is exactly 256 MB: it is allowed alone and refused with one extra byte. A row of 0x0FFFFFFC pixels needs no padding and leaves room for 4 extra bytes, but not for 5. Together these calls show that both the padding and the extra bytes count.

Pixel access outside the image gets a test of its own, because it concerns neither selection nor copying. I choose an image 5 pixels wide and 2 rows high. Five pixels do not fill a 4-byte word at 1, 4, 8 or 24 bits, so every row has padding. A write at x 5 in row 0 that is not stopped therefore lands in the bytes of the pixel rows, where comparing the rows with an earlier copy reveals it. With a width that fills the word exactly, the stray write would go to the next row instead, which describes the mistake less clearly.

A read check on an empty image would prove little, since a wrongly mapped coordinate would also return 0. So I set every pixel to index 1 first. The list of outside points has one step past each edge, plus an x of 2 to the power 32. The coordinates are int64_t, and an x cut to 32 bits would become 0 and read the pixel at the left edge. On the filled image that mistake returns 1, whereas the contract asks for 0. The writes use index 1 as well, so one that reaches the padding changes a zero bit and the memcmp fails.

The 24-bit case uses PixelColor and SetPixelColor, so it stands beside the loop over palette depths. Its fill colour is white, and an outside read must give black, which is Rgb{}. I do not call SetPixelIndex on a 24-bit image, because the header does not say what that should do. The comparison covers Stride() times Height() bytes from Row(0), which is the bottom row, so padding is compared too.

In the selection test, a full mask is checked only through the top and right of its box, so I add left 0 and bottom 0. The inside test sees only uniform masks there, and a lookup that swapped x and y would pass. With a width of 4, the pixel at x 2 in row 1 should be byte 6 of the mask. Clearing that byte must exclude (2, 1) and leave (1, 2) inside. The byte position assumes rows without padding, which is what one byte per pixel probably means.

After SelectionClear(0) the mask still exists but its box is the empty one, so left is 4 and bottom is 3 again. I check HasSelection() at that point and once more after SelectionDelete(). This separates two states that are easy to confuse: a cleared mask excludes (1, 1), while a missing mask includes it. I leave the box after deletion alone, because the header does not state it.

For file names, the risk is in names shorter than the ending being compared and in names with several dots. An empty name, a lone dot, "a." and "a.bm" must give 0 under both rules. The name "peg" has only three characters, so the comparison with four-letter endings has to cope with it. The names "bmp" and "jpeg" are whole endings without a dot, so the document rule gives 1 and 3 while the three-letter rule gives 0. For "a.gif.bmp" both rules give 1, but a search that stopped at the first dot would see gif and give 0.

@@ -3,7 +3,8 @@
  * palette, and refuses empty or over-limit sizes with a stored error. Pixel rows are addressed
  * bottom-up with blue stored first, and copies do not share pixels or settings. The selection
  * mask's box and inside test are covered, and so is how file names map to format codes under the
- * two naming rules.
+ * two naming rules, with empty, short and two-dot names. Coordinates outside the image read as zero
+ * and writes there change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     const Row rows[] = {
         {100, 1, 1, 16, 2},    {100, 0, 1, 16, 2},    {100, 3, 4, 52, 16},   {100, 5, 8, 100, 256},
         {100, 8, 8, 100, 256}, {100, 24, 24, 300, 0}, {100, 32, 24, 300, 0}, {1, 24, 24, 4, 0},
+        // Depths between the steps.
+        {100, 2, 4, 52, 16},   {100, 6, 8, 100, 256}, {100, 9, 24, 300, 0},  {100, 16, 24, 300, 0},
+        // Rows that just fill one 4-byte word, and one pixel more, which needs a second word.
+        {32, 1, 1, 4, 2},      {33, 1, 1, 8, 2},      {8, 4, 4, 4, 16},      {9, 4, 4, 8, 16},
+        {4, 8, 8, 4, 256},     {5, 8, 8, 8, 256},
     };
     for (const Row& r : rows) {
         RasterImage img;
@@ -41,10 +47,25 @@
     EXPECT_EQ(img.Create(0, 10, 24, kFormatBmp), nullptr);
     EXPECT_STREQ(img.LastError(), "RasterImage::Create : width and height must be greater than zero");
     EXPECT_FALSE(img.IsValid());
+    // A zero height is refused like a zero width. Each size gets a fresh image, so the message
+    // cannot be left over from an earlier case.
+    for (const uint32_t width : {10u, 0u}) {
+        RasterImage flat;
+        EXPECT_EQ(flat.Create(width, 0, 24, kFormatBmp), nullptr) << width;
+        EXPECT_STREQ(flat.LastError(),
+                     "RasterImage::Create : width and height must be greater than zero");
+        EXPECT_FALSE(flat.IsValid()) << width;
+    }
     // 256 MB of padded rows is the most allowed; one pixel more is refused.
     EXPECT_FALSE(ImageSizeAllowed(0x10000001, 1, 8));
     EXPECT_TRUE(ImageSizeAllowed(0x10000000, 1, 8));
     EXPECT_FALSE(ImageSizeAllowed(0xFFFFFFFF, 0xFFFFFFFF, 24));  // would overflow 64 bits
+    // Padding and extra bytes count too: 0x0FFFFFFD pixels are padded to exactly 256 MB, and
+    // 0x0FFFFFFC pixels leave room for 4 more bytes.
+    EXPECT_TRUE(ImageSizeAllowed(0x0FFFFFFD, 1, 8));
+    EXPECT_FALSE(ImageSizeAllowed(0x0FFFFFFD, 1, 8, 1));
+    EXPECT_TRUE(ImageSizeAllowed(0x0FFFFFFC, 1, 8, 4));
+    EXPECT_FALSE(ImageSizeAllowed(0x0FFFFFFC, 1, 8, 5));
     // At 24 bits, 70000 pixels make 210000-byte rows, so 70000 rows are 14.7e9 bytes, about
     // 14019.01 MB; the message shows this as 14020.
     EXPECT_EQ(img.Create(70000, 70000, 24, kFormatBmp), nullptr);
@@ -72,6 +93,41 @@
     EXPECT_TRUE(copy.IsValid());
 }
 
+TEST(RasterImageRecord, PixelsOutsideTheImageReadZeroAndIgnoreWrites) {
+    struct Point {
+        int64_t x, y;
+    };
+    // One step past each edge, and an x that would become 0 if it were cut to 32 bits.
+    const Point outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 2}, {int64_t{1} << 32, 0}};
+    // Rows of 5 pixels are padded at every depth, so a stray write at x 5 shows up in the rows.
+    // All pixels are set first, so a read that lands on one of them does not give 0.
+    for (const uint32_t bpp : {1u, 4u, 8u}) {
+        RasterImage img(5, 2, bpp, kFormatBmp);
+        ASSERT_TRUE(img.IsValid()) << bpp;
+        for (int64_t y = 0; y < 2; ++y)
+            for (int64_t x = 0; x < 5; ++x) img.SetPixelIndex(x, y, 1);
+        EXPECT_EQ(img.PixelIndex(4, 1), 1) << bpp;  // the last pixel is still inside
+        const RasterImage before(img);
+        for (const Point& p : outside) {
+            EXPECT_FALSE(img.IsInside(p.x, p.y)) << p.x << ", " << p.y;
+            img.SetPixelIndex(p.x, p.y, 1);
+            EXPECT_EQ(img.PixelIndex(p.x, p.y), 0) << bpp << ": " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(std::memcmp(img.Row(0), before.Row(0), img.Stride() * img.Height()), 0) << bpp;
+    }
+    const Rgb white{255, 255, 255};
+    RasterImage img(5, 2, 24, kFormatBmp);
+    ASSERT_TRUE(img.IsValid());
+    for (int64_t y = 0; y < 2; ++y)
+        for (int64_t x = 0; x < 5; ++x) img.SetPixelColor(x, y, white);
+    const RasterImage before(img);
+    for (const Point& p : outside) {
+        img.SetPixelColor(p.x, p.y, white);
+        EXPECT_EQ(img.PixelColor(p.x, p.y), Rgb{}) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(std::memcmp(img.Row(0), before.Row(0), img.Stride() * img.Height()), 0);
+}
+
 TEST(RasterImageRecord, SelectionBoxes) {
     RasterImage img(4, 3, 8, kFormatBmp);
     const ImageBox empty = img.SelectionBox();
@@ -83,9 +139,20 @@
     img.SelectionClear(1);
     EXPECT_EQ(img.SelectionBox().top, 3);
     EXPECT_EQ(img.SelectionBox().right, 4);
+    EXPECT_EQ(img.SelectionBox().left, 0);
+    EXPECT_EQ(img.SelectionBox().bottom, 0);
+    // One byte per pixel from the bottom row up: clearing x 2 of row 1 leaves x 1 of row 2 inside.
+    ASSERT_TRUE(img.HasSelection());
+    img.SelectionMask()[1 * 4 + 2] = 0;
+    EXPECT_FALSE(img.SelectionIsInside(2, 1));
+    EXPECT_TRUE(img.SelectionIsInside(1, 2));
     img.SelectionClear(0);
     EXPECT_FALSE(img.SelectionIsInside(1, 1));
+    EXPECT_TRUE(img.HasSelection());  // the mask stays, with the empty box
+    EXPECT_EQ(img.SelectionBox().left, 4);
+    EXPECT_EQ(img.SelectionBox().bottom, 3);
     img.SelectionDelete();
+    EXPECT_FALSE(img.HasSelection());
     EXPECT_TRUE(img.SelectionIsInside(1, 1));
 }
 
@@ -101,6 +168,11 @@
         {"a.bmp", 1, 1},  {"a.JPG", 3, 3},  {"a.jpeg", 3, 3},    {"a.jpe", 3, 0}, {"a.jfif", 3, 0},
         {"a.png", 4, 4},  {"a.TIFF", 6, 6}, {"a.tif", 6, 6},     {"a.gif", 0, 0}, {"noext", 0, 0},
         {"a.bmpx", 1, 0}, {"xbmp", 0, 1},   {"dir.jpg/x", 0, 0},
+        // Names shorter than an ending, names that are just an ending, and names with two dots, where
+        // the last one counts.
+        {"", 0, 0},       {".", 0, 0},      {"a.", 0, 0},        {"a.bm", 0, 0},  {"peg", 0, 0},
+        {"bmp", 0, 1},    {"jpeg", 0, 3},   {"a.gif.bmp", 1, 1}, {"a.bmp.gif", 0, 0},
+        {"dir.jpg/x.png", 4, 4},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FormatByThreeLetterRule(std::string_view(r.name)), r.threeLetter) << r.name;
